The test for a refusing item bubble filter can pass without the filter ever being consulted, because a bubble that never reacted to the pointer looks just the same. It should prove that the filter was asked and that its refusal kept the bubble hidden.

The test aFilterThatRefusesKeepsTheBubbleHidden installs a lambda that returns false, moves the pointer into a, waits until bubbleA is no longer pending, and checks that it is not shown. Both conditions also hold for a bubble that did nothing at all. If the pointer entry never arms the timer, isPending() is false from the start, the wait ends at once and isShown() is false. The comment claims that the filter was asked, but the lambda leaves no trace of a call and the test passes a null user data pointer.

I make the filter record its calls through the user data, which is what that parameter of setFilter is for. The record holds the answer to give, the number of calls and the bubble that was passed in. It belongs in the fixture and not in the test body. If an assertion ends the test early, a timer may still be armed and could call the filter during TearDown, when a local variable would already be gone. The wait then requires at least one call as well as no pending timer. I expect a count of one or more and not exactly one, since how often the bubble consults its filter is not this test's concern.

A recorded call alone still does not show that the refusal made the difference. So the same filter answers true on a second entry, after the pointer has gone to away, and the bubble has to appear. That rules out a bubble that stays hidden whatever the filter says.

Take an entry that arms nothing. At present, isPending() is false and the test passes immediately. With the record, asked stays 0, so runUntil gives up after its default 60000 ms and the assertion fails. For a working bubble, the first entry leaves asked at 1 or more with isShown() false, and the second entry ends with isShown() true. The existing check for the hidden bubble stays as it is, with its extra idle pass.

@@ -229,6 +229,20 @@
                         std::chrono::steady_clock::now() - from)
                         .count());
     }
+    // Given to recordingFilter as its user data. It is a member so that it outlives the test body:
+    // a timer still armed after a failed assertion may ask the filter during TearDown.
+    struct FilterRecord {
+        bool answer = false;
+        int asked = 0;
+        KwItemBubble* bubble = nullptr;
+    };
+    static bool recordingFilter(KwItemBubble* bubble, void* userData) {
+        FilterRecord* record = static_cast<FilterRecord*>(userData);
+        ++record->asked;
+        record->bubble = bubble;
+        return record->answer;
+    }
+    FilterRecord filterRecord;
     Widget a = nullptr, b = nullptr, away = nullptr;
     KwItemBubble* bubbleA = nullptr;
     KwItemBubble* bubbleB = nullptr;
@@ -335,15 +349,23 @@
 }
 
 TEST_F(BubbleFixture, aFilterThatRefusesKeepsTheBubbleHidden) {
-    bubbleA->setFilter([](KwItemBubble*, void*) { return false; }, nullptr);
+    bubbleA->setFilter(recordingFilter, &filterRecord);
     kwtest::movePointerInto(a);
-    // Until the delay has passed and the filter was asked.
-    ASSERT_TRUE(kwtest::runUntil([&] { return !bubbleA->isPending(); }));
+    // Until the delay has passed and the filter was asked. A bubble that never reacted to the
+    // pointer is not pending either, so the call itself is waited for.
+    ASSERT_TRUE(
+        kwtest::runUntil([&] { return filterRecord.asked > 0 && !bubbleA->isPending(); }));
+    EXPECT_EQ(filterRecord.bubble, bubbleA);
     // One more idle pass, so that a bubble shown in spite of the filter would be visible to the
     // check.
     kwtest::waitIdle();
     EXPECT_FALSE(bubbleA->isShown());
+    // The same entry with an agreeing filter shows the bubble, so it was the refusal that hid it.
     kwtest::movePointerInto(away);
+    filterRecord.answer = true;
+    kwtest::movePointerInto(a);
+    EXPECT_TRUE(kwtest::runUntil([&] { return bubbleA->isShown(); }));
+    kwtest::movePointerInto(away);
 }
 
 } // namespace
